Resolving the device that a topic names copies every level of the topic into its own string, although only the leading levels decide the answer. The broker does this while handling topics, so the cost recurs with traffic and grows with topic length. Reading the client id parameters at sign-in makes the same kind of throwaway copies, and the hex digest string grows piecemeal while it is built. Please cut this allocation and copying on all three paths. Every topic, client id and digest must give exactly the same result as it does now.

The function that matters most here is topic_device. The broker plugin calls it on ev->topic in two places, and one of them answers MOSQ_ERR_ACL_DENIED when no device is found. Those calls are probably the access check and the message handler, so the function most likely runs at least once per message. Whatever it allocates is therefore paid for at the message rate, not at the connection rate.

Its first step today is split(topic, '/'), which returns a std::vector<std::string>. That helper walks the input one character at a time, appends each character to cur, and copies cur into the vector at every separator. The vector has no reserved capacity, so it reallocates as fields arrive. Any field too long for the small-string buffer also costs a heap allocation of its own. All of this is discarded when the function returns.

Very little of that work is used. The function looks at lv[0], lv[1], lv[2] and lv[4], and then at lv[at] and lv[at + 1], where at is 1, 2 or 5. The highest index it can read is therefore 6. The only other thing it needs is the field count, and it only compares that count with 3, with 6 and with at + 2, which is at most 7. Knowing whether there are at least seven fields is enough, and everything after the seventh can be ignored.

I replace split with two small types in the anonymous namespace. Field is a pointer and a size into the text being read, with empty, starts_with and is for the comparisons. FieldReader hands out one Field per call to next, finds the separator with memchr, and returns false once the last field is gone. topic_device keeps seven Field values on the stack and stops reading when they are full. The only string data it writes is the final assign into product_key and device_name.

I considered keeping split and simply reserving space in the vector, or giving it a maximum field count. Either would reduce the reallocations, but the vector's heap block and the per-field copies would remain. std::string_view would express Field directly, but it needs C++17, and nothing in this code tells me which standard the build uses. The hand-written type needs only cstring and works with the older standards as well.

The rules about empty fields are the part most easily broken. The present split pushes cur once more after its loop, so a trailing separator yields a trailing empty field, and an empty input yields one empty field. FieldReader does the same: when a separator is found, pos_ moves just past it, even if that is the end of the text, and the following call returns a field of size 0. Only when no separator is found does pos_ become null. Using null as the finished state, not pos_ == end_, is what preserves that last empty field.

Take "/sys/p/d/thing/event/property/post" as an example. Today split builds eight strings: an empty one, "sys", "p", "d", "thing", "event", "property" and "post". The function then sets at to 2 and copies out "p" and "d". With the new reader, seven fields are located, "post" is never examined, count is 7, at is again 2, and the outputs are again "p" and "d". A longer tail adds nothing to the work.

The limit of seven has to be right for the rrpc form, because that branch tests for more than six fields. For "/ext/rrpc/7/sys/p/d" the vector holds exactly seven strings today, so the branch is taken and indexes 5 and 6 give "p" and "d". The new count also reaches 7, so count > 6 holds and the same two fields are read. For "/ext/rrpc/7/sys/p" both forms see six fields, skip that branch, and read from index 1. That yields "ext" and "rrpc", an odd answer that I deliberately leave alone, since this work is about cost.

The client id loop in check_device_login is the other user of split. It first takes a substr of the parameter section, then builds a vector of strings, then copies the timestamp value out with another substr. A FieldReader over the same range avoids the intermediate copies and writes straight into timestamp. For parameters "a=1,timestamp=5,timestamp=6", both forms end with "6", because every match overwrites the previous one. An empty last value also still overrides an earlier one, and the function then returns false. The range uses the same arithmetic on bar and client_id.size() as before, so it relies on a length check that probably sits earlier in the function, and I want to confirm that.

In hmac_sha256_hex_upper the result is built by appending two characters per digest byte to an empty string. For a 32-byte SHA-256 digest that is 64 characters, which outgrows the small-string buffer and then reallocates on the way up. The final length is known before the loop starts, so reserving 2 * len reduces this to a single allocation. The characters produced do not change.

Lifetime is the new thing to be careful about, because a Field does not own its bytes. In both functions the text is a const reference parameter that outlives the local fields, and nothing modifies it while they are in use. The broker passes str(ev->topic) directly as the argument; if that is a temporary, it still lives until the call has finished. The results are copied into the caller's strings before returning, so no pointer escapes.

Tests should pin results, since speed is not something a unit test can assert reliably. For topic_device I want the three address forms, a rrpc topic with exactly seven fields and one with six, an empty topic, a topic without a leading slash, "/sys/p/" with its empty device name, and wildcard segments. For sign-in, a repeated timestamp, a trailing comma and an empty parameter section cover the reader. One known digest checked as 64 upper-case characters covers the hex output.

@@ -13,10 +13,10 @@
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <vector>
 
 namespace devcloud {
 
@@ -34,21 +34,44 @@
   return cJSON_IsString(v) && v->valuestring ? v->valuestring : "";
 }
 
-// Keeps empty fields. "/sys/a" gives "", "sys", "a", and an empty input gives one empty field.
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == sep) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  out.push_back(cur);
-  return out;
-}
+// One field of a longer text. It points into that text and owns nothing, so the text must outlive
+// it.
+struct Field {
+  const char* data;
+  size_t size;
+
+  bool empty() const { return size == 0; }
+  bool starts_with(const char* text) const {
+    size_t n = std::strlen(text);
+    return size >= n && std::memcmp(data, text, n) == 0;
+  }
+  bool is(const char* text) const { return size == std::strlen(text) && starts_with(text); }
+};
+
+// Walks the fields of a text in place, without copying them. Keeps empty fields. "/sys/a" gives
+// "", "sys", "a", and an empty text gives one empty field.
+class FieldReader {
+ public:
+  FieldReader(const char* text, size_t size, char sep)
+      : pos_(text), end_(text + size), sep_(sep) {}
+
+  // Returns false once the last field has been handed out.
+  bool next(Field* field) {
+    if (!pos_) return false;
+    const void* hit = std::memchr(pos_, sep_, static_cast<size_t>(end_ - pos_));
+    const char* stop = hit ? static_cast<const char*>(hit) : end_;
+    field->data = pos_;
+    field->size = static_cast<size_t>(stop - pos_);
+    // A separator at the very end still leaves one empty field to read.
+    pos_ = hit ? stop + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* pos_;  // null when no field is left
+  const char* end_;
+  char sep_;
+};
 
 }  // namespace
 
@@ -102,6 +125,7 @@
   // becomes 64 characters.
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(2 * len);
   for (unsigned int i = 0; i < len; i++) {
     out += hex[digest[i] >> 4];
     out += hex[digest[i] & 15];
@@ -129,8 +153,10 @@
   std::string timestamp;
   // Takes the text between the first and the last bar and splits it on commas. Only timestamp= is
   // used, and a later one overrides an earlier one.
-  for (const auto& kv : split(client_id.substr(bar + 1, client_id.size() - bar - 2), ',')) {
-    if (kv.rfind("timestamp=", 0) == 0) timestamp = kv.substr(10);
+  FieldReader params(client_id.data() + bar + 1, client_id.size() - bar - 2, ',');
+  Field kv;
+  while (params.next(&kv)) {
+    if (kv.starts_with("timestamp=")) timestamp.assign(kv.data + 10, kv.size - 10);
   }
   if (timestamp.empty()) return false;
   std::string text;
@@ -157,22 +183,28 @@
 // "/sys/p/d/x" reads from index 2, "/ext/rrpc/7/sys/p/d/x" (more than six fields, "sys" at index
 // 4) reads from index 5, and "/p/d/x" reads from index 1, each giving p and d.
 bool topic_device(const std::string& topic, std::string* product_key, std::string* device_name) {
-  std::vector<std::string> lv = split(topic, '/');
+  // This runs per message, so the levels are read in place. Index 6 is the highest one used below,
+  // and reading stops there however long the topic is.
+  const size_t max_levels = 7;
+  Field lv[max_levels];
+  size_t count = 0;
+  FieldReader levels(topic.data(), topic.size(), '/');
+  while (count < max_levels && levels.next(&lv[count])) count++;
   // lv[0] is empty for a topic that starts with '/'.
-  if (lv.size() < 3 || !lv[0].empty()) return false;
+  if (count < 3 || !lv[0].empty()) return false;
   size_t at = 1;
-  if (lv.size() > 6 && lv[1] == "ext" && lv[2] == "rrpc" && lv[4] == "sys") {
+  if (count > 6 && lv[1].is("ext") && lv[2].is("rrpc") && lv[4].is("sys")) {
     at = 5;
-  } else if (lv[1] == "sys" || lv[1] == "ota" || lv[1] == "shadow") {
+  } else if (lv[1].is("sys") || lv[1].is("ota") || lv[1].is("shadow")) {
     at = 2;
     // Topics under "ota" or "shadow" name no device here.
-    if (lv[1] != "sys") return false;
-  }
-  if (lv.size() < at + 2 || lv[at].empty() || lv[at + 1].empty()) return false;
+    if (!lv[1].is("sys")) return false;
+  }
+  if (count < at + 2 || lv[at].empty() || lv[at + 1].empty()) return false;
   // MQTT wildcard segments are refused, so a filter cannot pass for a specific device.
-  if (lv[at] == "+" || lv[at] == "#" || lv[at + 1] == "+" || lv[at + 1] == "#") return false;
-  *product_key = lv[at];
-  *device_name = lv[at + 1];
+  if (lv[at].is("+") || lv[at].is("#") || lv[at + 1].is("+") || lv[at + 1].is("#")) return false;
+  product_key->assign(lv[at].data, lv[at].size);
+  device_name->assign(lv[at + 1].data, lv[at + 1].size);
   return true;
 }
 
